When a number field used as a pivot dimension contains NaN, the cube does not treat it as one value. Each record holding NaN becomes a separate member, so an axis can show many lines with the same caption, each carrying a fraction of the data. The order of the ordinary numbers around them is no longer reliable either.

NaN should form a single member per dimension, placed after all the numbers, and the numbers should always be in ascending order. Null should stay a separate member that comes first, and dimensions without NaN should look as they do today.

Build gives each dimension value a member id. For a numeric dimension it calls try_emplace on X.Numbers, an unordered_map keyed by double, and a new key gets a new TPivotMember. That works only if a key met again compares equal to the one already stored. NaN compares unequal to everything, itself included, so the map never finds it. Every record holding NaN therefore inserts another key and pushes another member.

The value is a legitimate one for a float field. The number formatting routines write it as "NAN" and the matching parser reads that text back, so a stored NaN is data and not corruption. The cube view also adds dimensions straight from field names, so a user probably needs nothing unusual to put such a field on an axis.

Take three records whose dimension values are NaN, 10 and NaN. At present they receive ids 0, 1 and 2, and the dimension ends up with three members, two of which have the same caption. With a single id for NaN the records receive 0, 1 and 0, and there are two members. After sorting, 10 is at place 0 and NaN at place 1, so the facts hold 1, 0 and 1.

The second half of the problem is the sort. The comparator ends in MA.Number < MB.Number, which is false in both directions when either side is NaN. NaN then ties with 30 and also with 10, although 10 sorts before 30, and std::stable_sort requires a comparison where ties carry over. For members met as 5, 30, NaN, 10, neither the pair 30 and NaN nor the pair NaN and 10 asks for a swap, so the list can stay as it is with 10 after 30. Since that requirement is broken, the result isn't defined at all. Merging the NaN members would not cure this, because one NaN is enough to break the ordering.

So I need both parts. TMemberIndex gets a NaNId beside NullId, which already solves the same kind of problem for null. In Build, a reference picks either that id or the map's entry for the key, with -1 meaning that no member exists yet. Both cases then share the code that makes the caption and pushes the member, and the caption still comes from the first record with that value. The entry is set to the list's size before the push, so the id is still the place the member fills.

For the order I move the comparison into a small function, MemberBefore, because it now has four rules that are easier to check together. Null is decided first, exactly as before. Texts compare by caption, also as before. For numbers, if exactly one side is NaN, the other one goes first, and otherwise the two values are compared with <. The members 5, 30, NaN, 10 now always come out as 5, 10, 30, NaN. Infinity needs no special treatment, since it equals itself and has a proper place under <.

I considered folding NaN into the null member, which would need no new id. That would hide a difference the data makes, and it would put a stored value under the empty caption of null. A custom equality and hash for the map would join the NaN keys, but it is more machinery than one extra id and the sort would still have to be mended. Placing NaN last keeps null in front and leaves the ascending run of numbers unbroken.

A test should build a cube over a float field holding 5, 30, NaN, 10, NaN and a null. It should expect five members in the order null, 5, 10, 30, NaN, and check through FactMember that both NaN records point at the last one. A slice with that field on its rows should then show one line for NaN that sums both records. It is also worth putting NaN in the first record, so that the order cannot depend on which value is met first. A dimension without NaN takes the same path through the map and the same comparison as now, so its ids and order don't change.

@@ -40,6 +40,18 @@
          T == ftLargeint;
 }
 
+// The order of one dimension's members: null first, then numbers by value or texts by code unit,
+// which puts "Z" before "a". NaN goes after every number: under < alone it would tie with both 10
+// and 30, and no sort can rely on such an order.
+bool MemberBefore(const TPivotMember& A, const TPivotMember& B, bool Numeric) {
+  if (A.Null != B.Null) return A.Null;
+  if (!Numeric) return A.Caption < B.Caption;
+  const bool NaNA = std::isnan(A.Number);
+  const bool NaNB = std::isnan(B.Number);
+  if (NaNA != NaNB) return NaNB;
+  return A.Number < B.Number;
+}
+
 // Names never hold the separators of the layout text.
 std::u16string OneField(std::u16string Text) {
   for (char16_t& C : Text)
@@ -54,6 +66,8 @@
   std::unordered_map<double, int32_t> Numbers;
   std::unordered_map<std::u16string, int32_t> Texts;
   int32_t NullId = -1;
+  // NaN equals no key, itself included, so Numbers would never find it again: it has its own id too.
+  int32_t NaNId = -1;
 };
 
 }  // namespace
@@ -154,16 +168,18 @@
           // = 2, December 14 / 3 = 4.
           Key = D.Part == dpYear ? P.Year : D.Part == dpQuarter ? (P.Month + 2) / 3 : P.Month;
         }
-        // The list's size is taken before the push, so a new key's id is the place its member is
-        // about to fill. The caption comes from the first record with that key.
-        auto [It, New] = X.Numbers.try_emplace(Key, static_cast<int32_t>(D.Members.size()));
-        if (New) {
+        // Place is -1 until the key has a member. The list's size is taken before the push, so a
+        // new key's id is the place its member is about to fill. The caption comes from the first
+        // record with that key.
+        int32_t& Place = std::isnan(Key) ? X.NaNId : X.Numbers.try_emplace(Key, -1).first->second;
+        if (Place < 0) {
           std::u16string Caption = D.Part == dpQuarter ? u"Q" + IntToStr(static_cast<int64_t>(Key))
                                    : D.Part != dpNone  ? IntToStr(static_cast<int64_t>(Key))
                                                        : F.AsString();
+          Place = static_cast<int32_t>(D.Members.size());
           D.Members.push_back(TPivotMember{std::move(Caption), Key, false});
         }
-        Id = It->second;
+        Id = Place;
       } else {
         auto [It, New] = X.Texts.try_emplace(F.AsString(), static_cast<int32_t>(D.Members.size()));
         if (New) D.Members.push_back(TPivotMember{It->first, 0, false});
@@ -180,13 +196,9 @@
     TPivotDimension& D = Dims[I];
     std::vector<int32_t> Order(D.Members.size());
     std::iota(Order.begin(), Order.end(), 0);
-    // Null goes first, then numbers by value or texts by code unit, which puts "Z" before "a".
     // Header lines later sort by these places alone, so this order is the one shown on the axes.
     std::stable_sort(Order.begin(), Order.end(), [&](int32_t A, int32_t B) {
-      const TPivotMember& MA = D.Members[static_cast<size_t>(A)];
-      const TPivotMember& MB = D.Members[static_cast<size_t>(B)];
-      if (MA.Null != MB.Null) return MA.Null;
-      return D.Numeric ? MA.Number < MB.Number : MA.Caption < MB.Caption;
+      return MemberBefore(D.Members[static_cast<size_t>(A)], D.Members[static_cast<size_t>(B)], D.Numeric);
     });
     // The inverse of Order. Members met as 30, 10, 20 give Order 1, 2, 0 and NewPlace 2, 0, 1, so
     // a fact holding id 0 (30) now holds 2.
